The camera path exists to animate the camera, yet these tests only ever evaluate a world pose at time 0. An evaluation that ignored its time argument, or a saved camera that came back standing still, would pass them unnoticed. Please cover a camera and an anchor that move: pose, view angle and clip distances between two keys, tracks that are not animated, children following both objects, and movement surviving a save and reload. Also pin that an unedited camera stays at its start later on, and that a camera met again in a parent loop keeps its previous pose.

The camera's start is checked by evaluating it with EvaluateWorldTransform(0, 0, {}) and comparing the position with (-3, 0, 3), the view angle with 35 and the clip distances with 0.03 and 5000. The follower and the stranger are evaluated at time 0 as well, and so is the camera in the parent loop. Time 0 is the one value that cannot tell a correct evaluation from one that drops its time argument.

Take a fault in which the camera passes 0 to its groups instead of t. The present checks still see -3, 0 and 3, because they ask for time 0 anyway. The same holds for the follower, which expects -2 and 3 in x and z. For an object whose purpose is to carry key frames, that is a serious gap.

So I need a camera that really moves, with values I can work out by hand. I give each track two linear keys, one at time 0 and one at time 1. The translation runs from (-3, 0, 3) to (1, 8, -5). At time 0.25 a quarter of each difference has passed, which gives (-2, 2, 1). An evaluation stuck at time 0 still yields (-3, 0, 3) and now fails in all three coordinates.

The camera properties get the same treatment. They run from (40, 1, 1000) to (80, 3, 3000), so at 0.25 the view angle is 50 and the clip distances are 1.5 and 1500. These are evaluated separately from the pose and stored in viewAngle, clipMin and clipMax, so a correct position says nothing about them. I check both after each evaluation of the moving camera, except where the camera is only evaluated as a parent.

I choose 0.25 for two reasons. The quarter of each of these differences is exact in binary, so the comparisons need no loose tolerance. The evaluation also snaps: within half a snap width before a key, the segment starting at that key is used. A time well away from the key at 1 keeps the snap out of the result, whatever frame count the test fixture runs with.

SetKeyFrame is the obvious way to make such keys, since it is the editing call. It chooses the key type itself, though, and its result depends on the track's existing key and on whether the track is animated. The expected value between two keys would then rest on defaults that these tests do not set. SetValues from the test support already writes keys directly, so SetRamp follows that precedent with two keys instead of one. It switches timeDepend on and calls UpdateAutoSlopes, so that the stored slopes agree with the keys.

The rotation runs about y only, from 0 to 120 degrees, which is 30 degrees at a quarter. The start case already fixes the convention: 45 degrees about y gives a direction of about (0.70711, 0, -0.70711). For 30 degrees the direction is therefore (0.86603, 0, -0.5), and I keep the tolerance of 1e-4 used there. I leave heading and roll at zero, because those tracks wrap at 360 and a path across the wrap is a separate question.

After the evaluation at 0.25 I evaluate the same camera at time 0 again and expect (-3, 0, 3) with 40, 1 and 1000. The pose and the view values are stored in members, so this shows that a later evaluation replaces what an earlier one left. It matters in use, since a user moves the time slider backwards as often as forwards.

A track that is not animated must hold its first key at every time. With timeDepend switched off on the property tracks alone, time 0.25 must give the translation (-2, 2, 1) but the view values 40, 1 and 1000. Keeping the translation animated in the same case shows that the flag acts on its own tracks and not on the whole camera.

Children need the time as well, because a child's evaluation has to hand it on to its parent. A follower offset by (1, 0, 0) must stand at (-1, 2, 1) at 0.25 and at (-2, 0, 3) at 0. The anchor moves from the origin to (4, -8, 12), so it is at (1, -2, 3) at a quarter, and a child offset by (0, 0, 2) belongs at (1, -2, 5). I name that parent through anchor->Name() instead of a literal, since parents are found by exactly that name and its spelling is not what this case is about.

The parent loop check only asks for success at present. The camera's contract also says that its caller then keeps the previous pose. I therefore change the translation to (9, 9, 9) before evaluating with the camera already in the visited list, and expect (-3, 0, 3) afterwards. Without that change of keys, a wrongly recomputed pose could look the same as a kept one. I make no claim there about the view values, because the contract is less explicit about them in a loop.

For the settings sections, I write the moving pair, read it into a fresh camera and a fresh anchor, and evaluate those at 0.25. Text compared with text can miss a setting that both directions lose. Absolute expected values cannot, so the same (-2, 2, 1), 50, 1.5 and 1500 must come back, along with (1, -2, 3) for the anchor. I then switch the property tracks to not animated and read the new text over the same objects. The view values must then be 40, 1 and 1000, which shows that the flag is read in the off state too.

The fresh camera deserves a later time as well. It has one key per track, so at 0.75 it must still be at (-3, 0, 3) with 35, 0.03 and 5000. This is cheap to state and separates "starts here" from "stays here until somebody edits it".

The position and view comparisons now recur often enough that I put them into ExpectPosition and ExpectView. They keep the same exactness as before, EXPECT_DOUBLE_EQ for positions and EXPECT_FLOAT_EQ for the view values. For the follower and the stranger this also adds the y coordinate, which is 0 in both cases. No existing check becomes weaker, and only the tests change.

@@ -1,10 +1,11 @@
-// The camera and anchor paths: their start, the camera's evaluation, the "Camera Path"
+// The camera and anchor paths: their start, their evaluation over time, the "Camera Path"
 // root that children follow, and their settings sections.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/ParamGroup.h"
 #include "scene/CameraPath.h"
@@ -14,6 +15,31 @@
 
 using scenetest::SceneTest;
 using scenetest::SetValues;
+
+// Every track of the group animated in a straight line from time 0 to time 1.
+void SetRamp(ParamGroup_cls& group, const std::vector<double>& from, const std::vector<double>& to) {
+    for (int i = 0; i < group.TrackCount(); ++i) {
+        Parameter_cls& track = group.tracks[i];
+        track.timeDepend.value = true;
+        track.keys.assign(2, ParamKey());
+        track.keys[0].value = from[i];
+        track.keys[1].position = 1;
+        track.keys[1].value = to[i];
+        track.UpdateAutoSlopes();
+    }
+}
+
+void ExpectPosition(const SceneObj_cls& object, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(object.worldPose.position[0], x);
+    EXPECT_DOUBLE_EQ(object.worldPose.position[1], y);
+    EXPECT_DOUBLE_EQ(object.worldPose.position[2], z);
+}
+
+void ExpectView(const CameraPath_cls& camera, float viewAngle, float clipMin, float clipMax) {
+    EXPECT_FLOAT_EQ(camera.viewAngle, viewAngle);
+    EXPECT_FLOAT_EQ(camera.clipMin, clipMin);
+    EXPECT_FLOAT_EQ(camera.clipMax, clipMax);
+}
 
 class CameraPathTest : public SceneTest {
 protected:
@@ -28,6 +54,15 @@
         objects.push_back(std::move(anchorObject));
     }
 
+    // The same two, moving from time 0 to time 1 by amounts whose quarter is exact.
+    void MakeMovingCameraAndAnchor() {
+        MakeCameraAndAnchor();
+        SetRamp(*camera->translateGroup, {-3, 0, 3}, {1, 8, -5});
+        SetRamp(*camera->rotationGroup, {0, 0, 0}, {0, 120, 0});
+        SetRamp(*camera->cameraProperty, {40, 1, 1000}, {80, 3, 3000});
+        SetRamp(*anchor->translateGroup, {0, 0, 0}, {4, -8, 12});
+    }
+
     // Reads a settings text as the settings reader does: each line to the camera, whose
     // line may come back replaced, then to the anchor.
     static void ReadSections(const std::string& text, CameraPath_cls& toCamera, AnchorPath_cls& toAnchor) {
@@ -50,17 +85,17 @@
     EXPECT_EQ(camera->id, 0);
     EXPECT_EQ(anchor->id, 1);
     ASSERT_TRUE(camera->EvaluateWorldTransform(0, 0, {}));
-    EXPECT_DOUBLE_EQ(camera->worldPose.position[0], -3);
-    EXPECT_DOUBLE_EQ(camera->worldPose.position[1], 0);
-    EXPECT_DOUBLE_EQ(camera->worldPose.position[2], 3);
+    ExpectPosition(*camera, -3, 0, 3);
     EXPECT_EQ(ValuesAt0(*camera->rotationGroup), (std::vector<double>{0, 45, 0}));
     // Turned about y: looking down towards the origin.
     EXPECT_NEAR(camera->worldPose.orientation.direction[0], 0.70711, 1e-4);
     EXPECT_NEAR(camera->worldPose.orientation.direction[2], -0.70711, 1e-4);
     for (double s : camera->worldPose.scale) EXPECT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(camera->viewAngle, 35);
-    EXPECT_FLOAT_EQ(camera->clipMin, 0.03f);
-    EXPECT_FLOAT_EQ(camera->clipMax, 5000);
+    ExpectView(*camera, 35, 0.03f, 5000);
+    // One key per track: the start holds at a later time too.
+    ASSERT_TRUE(camera->EvaluateWorldTransform(0.75, 0, {}));
+    ExpectPosition(*camera, -3, 0, 3);
+    ExpectView(*camera, 35, 0.03f, 5000);
 
     ASSERT_TRUE(anchor->EvaluateWorldTransform(0, 0, {}));
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +107,32 @@
     EXPECT_EQ(camera->config.ItemsText(), "CameraGeometry=0\nFishEyeOffset=0.000000\nCareraLookAnchor=0\n");
     EXPECT_EQ(camera->rotationGroup->tracks[0].wrapPeriod.value, 360);
     EXPECT_EQ(camera->rotationGroup->tracks[1].wrapPeriod.value, 0);
+}
+
+TEST_F(CameraPathTest, MovingCameraAndAnchorEvaluateAtTheTimeAsked) {
+    MakeMovingCameraAndAnchor();
+    ASSERT_TRUE(camera->EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(*camera, -2, 2, 1);
+    ExpectView(*camera, 50, 1.5f, 1500);
+    // Turned by 30 degrees about y.
+    EXPECT_NEAR(camera->worldPose.orientation.direction[0], 0.86603, 1e-4);
+    EXPECT_NEAR(camera->worldPose.orientation.direction[1], 0, 1e-4);
+    EXPECT_NEAR(camera->worldPose.orientation.direction[2], -0.5, 1e-4);
+    ASSERT_TRUE(anchor->EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(*anchor, 1, -2, 3);
+
+    // Back to an earlier time: nothing of the last evaluation stays.
+    ASSERT_TRUE(camera->EvaluateWorldTransform(0, 0, {}));
+    ExpectPosition(*camera, -3, 0, 3);
+    ExpectView(*camera, 40, 1, 1000);
+}
+
+TEST_F(CameraPathTest, TracksNotAnimatedHoldTheirFirstKey) {
+    MakeMovingCameraAndAnchor();
+    for (Parameter_cls& track : camera->cameraProperty->tracks) track.timeDepend.value = false;
+    ASSERT_TRUE(camera->EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(*camera, -2, 2, 1);
+    ExpectView(*camera, 40, 1, 1000);
 }
 
 TEST_F(CameraPathTest, ChildrenFollowTheCameraByItsRootName) {
@@ -87,18 +148,34 @@
     SceneObj_cls& follower = Add("Follower", "Camera Path");
     SetValues(*follower.translateGroup, 1, 0, 0);
     ASSERT_TRUE(follower.EvaluateWorldTransform(0, 0, {}));
-    EXPECT_DOUBLE_EQ(follower.worldPose.position[0], -2);
-    EXPECT_DOUBLE_EQ(follower.worldPose.position[2], 3);
+    ExpectPosition(follower, -2, 0, 3);
 
     SceneObj_cls& stranger = Add("Stranger", "Camera");
     SetValues(*stranger.translateGroup, 1, 0, 0);
     ASSERT_TRUE(stranger.EvaluateWorldTransform(0, 0, {}));
-    EXPECT_DOUBLE_EQ(stranger.worldPose.position[0], 1);
-    EXPECT_DOUBLE_EQ(stranger.worldPose.position[2], 0);
-
-    // A camera met again in a parent loop still reports success.
+    ExpectPosition(stranger, 1, 0, 0);
+
+    // A camera met again in a parent loop still reports success and keeps its pose.
     camera->ParentObjectName.valueText = "Follower";
+    SetValues(*camera->translateGroup, 9, 9, 9);
     EXPECT_TRUE(camera->EvaluateWorldTransform(0, 0, {camera}));
+    ExpectPosition(*camera, -3, 0, 3);
+}
+
+TEST_F(CameraPathTest, ChildrenFollowTheMovingCameraAndAnchor) {
+    MakeMovingCameraAndAnchor();
+    SceneObj_cls& follower = Add("Follower", "Camera Path");
+    SetValues(*follower.translateGroup, 1, 0, 0);
+    SceneObj_cls& lamp = Add("Lamp", anchor->Name());
+    SetValues(*lamp.translateGroup, 0, 0, 2);
+
+    ASSERT_TRUE(follower.EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(follower, -1, 2, 1);
+    ASSERT_TRUE(lamp.EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(lamp, 1, -2, 5);
+
+    ASSERT_TRUE(follower.EvaluateWorldTransform(0, 0, {}));
+    ExpectPosition(follower, -2, 0, 3);
 }
 
 TEST_F(CameraPathTest, SectionsWrittenAndReadBackAreTheSame) {
@@ -138,6 +215,25 @@
     EXPECT_EQ(line, "---AnchorPath");
     std::getline(in, line);
     EXPECT_EQ(line, "---AllLightSource");
+}
+
+TEST_F(CameraPathTest, MovingCameraAndAnchorReadBackMoveTheSame) {
+    MakeMovingCameraAndAnchor();
+    CameraPath_cls freshCamera;
+    AnchorPath_cls freshAnchor;
+    ReadSections(camera->ToText() + anchor->ToText() + "---AllLightSource\n", freshCamera, freshAnchor);
+    ASSERT_TRUE(freshCamera.EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(freshCamera, -2, 2, 1);
+    ExpectView(freshCamera, 50, 1.5f, 1500);
+    ASSERT_TRUE(freshAnchor.EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(freshAnchor, 1, -2, 3);
+
+    // Tracks saved as not animated stop the ones that were.
+    for (Parameter_cls& track : camera->cameraProperty->tracks) track.timeDepend.value = false;
+    ReadSections(camera->ToText() + anchor->ToText() + "---AllLightSource\n", freshCamera, freshAnchor);
+    ASSERT_TRUE(freshCamera.EvaluateWorldTransform(0.25, 0, {}));
+    ExpectPosition(freshCamera, -2, 2, 1);
+    ExpectView(freshCamera, 40, 1, 1000);
 }
 
 TEST_F(CameraPathTest, ItemLinesInAnyOrderOrMissingAreRead) {
